The frame tick test against PROJ leaves gaps. It covers only zone 121, although zone 119 sheets carry the same ticks, and no sheet in it lies across the central meridian. It compares each tick's latitude or longitude and the number of ticks per edge, but not whether a tick lies on the edge it names, nor the order of the ticks. A tick drawn away from the frame, or one minute given twice in place of another, would pass. The test should cover zone 119 and a sheet across the central meridian, and check position and order too.

The test EveryWholeMinuteWherePROJPutsIt makes two comparisons. For each tick, it runs t.at back through PROJ and compares the latitude (west and east edges) or the longitude (south and north edges) with t.minutes, to 1e-8 of a degree. For each edge, it compares the number of ticks with the number of whole minutes that PROJ finds between the edge's ends. Both are sound, but together they say less than the comment above the test suggests.

The first gap is position. A tick has two grid coordinates, and the check constrains only one combination of them. Take a frame whose west edge is at x = 245000, and suppose a tick for that edge came back at x = 246000, with its y adjusted to the right parallel. PROJ would return exactly the expected latitude, the count would still match, and the test would pass with a tick 1000 m inside the map. What is missing is a comparison of t.at with the edge itself: x against the edge's x on the west and east edges, y against the edge's y on the other two.

The second gap is identity and order. Suppose PROJ finds minutes 1437, 1438 and 1439 on an edge, and FrameTicks returns 1437, 1437 and 1439. The count is 3 in both cases and every tick lies at its own minute, so the present checks accept it although 1438 is missing. If each tick on an edge must be one minute beyond the tick before it, the second 1437 fails, because 1438 is expected there. Overlay.h promises the ticks edge by edge, south to north and west to east, so consecutive rising minutes are what the interface already states for these northern, eastern sheets. I also require that an edge, once left, does not come back. I do not pin which edge comes first, because the header does not say.

The position check needs the edge's fixed coordinate and its two ends, and the minutes lambda already works these out inline. Writing the same nested conditionals a second time in the loop would invite the two to drift apart. I therefore move that geometry into a small helper, EdgeOf, which returns a FrameEdge, and both places use it. For the frame {245000, 2650000, 10000, 7000}, the west edge becomes x = 245000 from y = 2643000 to y = 2650000, the values that the inline expressions give as well.

For the tolerance I take 1e-3 m. The existing angular check is commented as a millimetre on the ground, so the position check is equally strict, and it does not depend on whether the tick's fixed coordinate is copied from the frame or comes out of a calculation. The same margin applies at both ends of the edge, so a tick almost exactly at a corner does not fail through rounding.

The systems listed in this test are TWD97 and TWD67, both in zone 121. Zone 119 with TWD97 is a supported grid, and its pipeline differs only in the argument to Tm2, so one more entry covers it. TWD67 has no zone 119 grid here, so there is no fourth combination to add. The same frame coordinates can serve every system, since the test is about the projection's arithmetic and not about land being there.

The two present frames lie wholly on one side of the central meridian: one starts at x = 304000, the other runs from 180000 to 190000, and the false easting is 250000. A frame from 245000 to 255000 has the meridian inside it, so the grid convergence changes sign along its north and south edges, and on TWD97 a whole-minute tick falls on the meridian itself. On TWD67 the meridian moves by about 800 m, which still leaves it well inside that frame.

When a check fails, the reader needs the system, the edge and the minute. The present message already gives these for the angular comparison, so I build that text once per tick and attach it to all the per-tick checks. The angular tolerance and the comparison of counts stay as they are.

@@ -50,6 +50,20 @@
   int zone;
   std::string pipeline;
 };
+
+// One edge of a sheet's frame: the grid coordinate it keeps, and its ends
+// along the other axis, the southern or western one first.
+struct FrameEdge {
+  bool alongY;  // the west and east edges
+  double fixed, from, to;
+};
+
+FrameEdge EdgeOf(const print::Ground& g, print::FrameTick::Edge edge) {
+  using Edge = print::FrameTick::Edge;
+  if (edge == Edge::kWest || edge == Edge::kEast)
+    return {true, edge == Edge::kWest ? g.x : g.x + g.width, g.y - g.height, g.y};
+  return {false, edge == Edge::kSouth ? g.y - g.height : g.y, g.x, g.x + g.width};
+}
 
 TEST(GridAgainstProj, RandomPointsWithinThreeDegrees) {
   const System systems[] = {
@@ -184,16 +198,19 @@
 }
 
 // A sheet's ticks along its frame: each lies where PROJ puts its whole
-// minute of latitude or longitude, and none is missing between the frame's
-// corners.
+// minute of latitude or longitude and on the edge it names, they come edge
+// by edge in rising minutes, and none is missing between the frame's corners.
 TEST(FrameTicksAgainstProj, EveryWholeMinuteWherePROJPutsIt) {
   const System systems[] = {
       {Datum::kTwd97, 121, "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + Tm2(121)},
+      {Datum::kTwd97, 119, "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + Tm2(119)},
       {Datum::kTwd67, 121, "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " +
                                Tm2(121) + " +step +inv " + kAffine67To97},
   };
-  // The demo library's 4 km × 5 km sheet, and one in the south-west.
+  // The demo library's 4 km × 5 km sheet, one across the central meridian,
+  // and one in the south-west; each is taken on every system's own grid.
   const print::Ground grounds[] = {{304000, 2787000, 1259 * 3251.0 / 1024, 1574 * 3251.0 / 1024},
+                                   {245000, 2650000, 10000, 7000},
                                    {180000, 2460000, 10000, 7000}};
   for (const System& s : systems) {
     const Pipeline proj(s.pipeline);
@@ -207,22 +224,35 @@
       using Edge = print::FrameTick::Edge;
       // Minutes PROJ finds between each edge's ends: its ticks' count.
       auto minutes = [&](Edge edge) {
-        const bool alongY = edge == Edge::kWest || edge == Edge::kEast;
-        const double fixed = edge == Edge::kWest ? g.x : edge == Edge::kEast ? g.x + g.width
-                           : edge == Edge::kSouth ? g.y - g.height : g.y;
-        const PJ_COORD a = alongY ? proj.Run(PJ_INV, fixed, g.y - g.height) : proj.Run(PJ_INV, g.x, fixed);
-        const PJ_COORD b = alongY ? proj.Run(PJ_INV, fixed, g.y) : proj.Run(PJ_INV, g.x + g.width, fixed);
-        const double low = alongY ? a.lp.phi : a.lp.lam, high = alongY ? b.lp.phi : b.lp.lam;
+        const FrameEdge e = EdgeOf(g, edge);
+        const PJ_COORD a = e.alongY ? proj.Run(PJ_INV, e.fixed, e.from) : proj.Run(PJ_INV, e.from, e.fixed);
+        const PJ_COORD b = e.alongY ? proj.Run(PJ_INV, e.fixed, e.to) : proj.Run(PJ_INV, e.to, e.fixed);
+        const double low = e.alongY ? a.lp.phi : a.lp.lam, high = e.alongY ? b.lp.phi : b.lp.lam;
         return static_cast<int>(std::floor(high * 60) - std::ceil(low * 60) + 1);
       };
       int count[4] = {};
+      int previousEdge = -1;
+      int64_t previousMinute = 0;
       for (const print::FrameTick& t : print::FrameTicks(g, options)) {
-        ++count[static_cast<int>(t.edge)];
+        const int index = static_cast<int>(t.edge);
+        const std::string where =
+            s.pipeline + " edge " + std::to_string(index) + " minute " + std::to_string(t.minutes);
+        // An edge's ticks follow one another, each a minute further north or east.
+        if (count[index]++ > 0) {
+          EXPECT_EQ(index, previousEdge) << where;
+          EXPECT_EQ(t.minutes, previousMinute + 1) << where;
+        }
+        previousEdge = index;
+        previousMinute = t.minutes;
+        // On the edge and between its ends, within a millimetre.
+        const FrameEdge e = EdgeOf(g, t.edge);
+        const double along = e.alongY ? t.at.y : t.at.x;
+        EXPECT_NEAR(e.alongY ? t.at.x : t.at.y, e.fixed, 1e-3) << where;
+        EXPECT_GE(along, e.from - 1e-3) << where;
+        EXPECT_LE(along, e.to + 1e-3) << where;
         const PJ_COORD ll = proj.Run(PJ_INV, t.at.x, t.at.y);
-        const bool latitude = t.edge == Edge::kWest || t.edge == Edge::kEast;
         // Within a millimetre on the ground.
-        EXPECT_NEAR(latitude ? ll.lp.phi : ll.lp.lam, t.minutes / 60.0, 1e-8)
-            << s.pipeline << " edge " << static_cast<int>(t.edge) << " minute " << t.minutes;
+        EXPECT_NEAR(e.alongY ? ll.lp.phi : ll.lp.lam, t.minutes / 60.0, 1e-8) << where;
       }
       for (const Edge edge : {Edge::kWest, Edge::kEast, Edge::kSouth, Edge::kNorth}) {
         EXPECT_EQ(count[static_cast<int>(edge)], minutes(edge)) << static_cast<int>(edge);
